When a right-aligned date picker sits near the bottom or the left side of the screen, its calendar opens partly outside the visible desktop, so some days cannot be seen or clicked. The calendar should open above the picker when there is no room below it, and should not start beyond the screen's left edge. Where there is room, it should keep opening right-aligned under the picker.

When the calendar is shown, eventFilter moves its popup window so that its right side matches the right side of the picker and its top touches the picker's bottom edge. The target is computed from mapToGlobal and the popup's width alone, and nothing compares it with the screen. The template builder passes DTS_RIGHTALIGN to DatePicker, so any dialog with such a picker in its last row or close to the left border can run into this.

Take an available area from (0, 0) that is 1920 wide and 1040 high, and a popup of 260 by 200. A picker with its top at y 1000 and its bottom at 1024 puts the popup at y 1024 today, so it reaches down to 1224. With the check, 1224 exceeds 1040 and the popup goes to 1000 minus 200, which is 800. A picker whose right edge is at x 120 gives x -140 today, and the new lower bound turns that into 0.

A smaller option is to replace only x and keep the y that Qt has already chosen for the popup. That depends on Qt having positioned the window before the calendar's show event, which is probably so, but I prefer a placement that is complete in this function. I take the area from the screen under the picker's centre, because a window can span two monitors, and fall back to the widget's own screen() if that point is on none. availableGeometry also keeps the popup clear of a taskbar.

If there is no room above either, the popup starts at the top of the area and may cover the picker, which is better than losing its first rows. I use std::max and std::min rather than std::clamp, since a popup larger than the area would give std::clamp reversed bounds. A test should pin down the bottom and left cases, and also that a picker with enough room still gets its calendar directly below, right edges aligned.

@@ -2,6 +2,9 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -71,8 +74,18 @@
 bool DatePicker::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && watched == calendarWidget()) {
     QWidget* popup = calendarWidget()->window();
-    QPoint rightEdge = mapToGlobal(QPoint(width(), height()));
-    popup->move(rightEdge.x() - popup->width(), rightEdge.y());
+    const QPoint rightEdge = mapToGlobal(QPoint(width(), height()));
+    // The window may span two screens; the one that counts is the one the picker is on.
+    QScreen* display = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!display) display = screen();
+    const QRect area = display->availableGeometry();
+    const int x = std::min(rightEdge.x(), area.x() + area.width()) - popup->width();
+    int y = rightEdge.y();
+    // Without room below the picker the calendar opens above it.
+    if (y + popup->height() > area.y() + area.height()) {
+      y = mapToGlobal(QPoint(0, 0)).y() - popup->height();
+    }
+    popup->move(std::max(x, area.x()), std::max(y, area.y()));
   }
   return QDateTimeEdit::eventFilter(watched, event);
 }
